When a test fails over something it stored, there is nothing to look at afterwards: the run's temporary settings folder is deleted at teardown. Setting QD_TEST_KEEP_SETTINGS should make the test process that created the folder leave it in place and say on stderr where it is. The folder should also hold a copy of the settings file each failed test left behind, so that later tests do not wipe it.

The settings folder is a `QTemporaryDir` held by `home`. Teardown unsets `QD_TEST_SETTINGS_DIR` and calls `home.reset()`, which deletes the folder with everything in it. That is the right default, but it also destroys the evidence when a test about a stored value fails. The folder has a random name and is gone by the time anyone reads the failure, so inspecting the settings today takes either a stop in a debugger before teardown or `QD_TEST_SETTINGS_DIR` set beforehand to a folder of one's own, which also turns off the clearing between tests.

Keeping the folder is simple: `QTemporaryDir` has `setAutoRemove(false)`, and `home.reset()` then leaves the files on disk. That alone is not enough when a binary runs several tests in one process. The listener clears and syncs the default `QSettings` store between tests, so the kept folder would show only what the last test left. I don't want to skip the clearing while the option is on, because later tests would then start from different settings and could behave differently. Instead I copy the settings file when a test ends in failure, before the next clearing can reach it.

The decision belongs in one place, so `SettingsHome` gets `keptFolder()`. It returns the folder path only when this process owns `home` and `QD_TEST_KEEP_SETTINGS` is set, and an empty string otherwise. A child process that shares its parent's folder has no `home`, so it neither copies nor prints anything. I read the variable by presence, so any value turns it on. The path goes to stderr with `std::fprintf`, not through Qt's logging, since a test may have installed its own message handler.

Suppose `Placement.Restores` fails and another test follows. At present the next clearing empties the store, and teardown then removes the folder. With the variable set, `OnTestEnd` syncs the store and copies its file to `Placement.Restores.conf` at the top of the folder, and teardown prints the path. A parameterised name such as `Sizes/Placement.Restores/0` contains slashes, which would point into directories that don't exist, so they become underscores: `Sizes_Placement.Restores_0.conf`. Without the variable, `keptFolder()` is empty, `OnTestEnd` returns at once and teardown deletes the folder as it does now.

The sync before the copy matters, because `QSettings` may still hold values it has not written. If a failed test stored nothing, there may be no file, and `QFile::copy` simply fails, which is acceptable for a diagnostic aid. `QFile::copy` also refuses to overwrite, so I remove an older copy first in case the same test fails twice in a repeated run that keeps its folder. A check should run a small binary with one failing and one passing test. With the variable set, it should find the failing test's copy in the printed folder; without it, the folder should be gone.

@@ -21,6 +21,7 @@
 #endif
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -174,12 +175,25 @@
     {
         if (home) {
             qunsetenv("QD_TEST_SETTINGS_DIR");
+            const QString kept = keptFolder();
+            if (!kept.isEmpty()) {
+                home->setAutoRemove(false);
+                std::fprintf(stderr, "The settings of this test run are kept in %s\n",
+                             QFile::encodeName(kept).constData());
+            }
             home.reset();
         }
     }
 
     // Whether this process made the settings folder (children it starts share it).
     bool ownsHome() const { return home != nullptr; }
+
+    // The settings folder this process made, when QD_TEST_KEEP_SETTINGS is set (to any value) and
+    // the folder is to outlive the run, for a look at what a failed test stored; empty otherwise.
+    QString keptFolder() const
+    {
+        return home && qEnvironmentVariableIsSet("QD_TEST_KEEP_SETTINGS") ? home->path() : QString();
+    }
 
 private:
     std::unique_ptr<QTemporaryDir> home;
@@ -199,6 +213,21 @@
         QSettings settings;
         settings.clear();
         settings.sync();
+    }
+    // In a folder that is kept, a failed test's settings are copied to a file named after the test,
+    // before the next test clears them.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const QString folder = home.keptFolder();
+        if (folder.isEmpty() || !test.result()->Failed())
+            return;
+        QSettings settings;
+        settings.sync();
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_')); // a parameterised test's name has slashes
+        const QString copy = folder + QLatin1Char('/') + name + QStringLiteral(".conf");
+        QFile::remove(copy);
+        QFile::copy(settings.fileName(), copy);
     }
 
 private:
